Three look tests walk through the shipped skins in one loop: the player's icons, the spectrum with the position bar, and the spin box arrows. A fatal check that fails on one skin ends the test there, so the skins after it are not judged in that run. Each skin should pass or fail under its own name. These tests should also notice when the application has no style sheet at all, because they would then judge the default look. Finally, the helpers that read colours and contrast from pictures need tests of their own on known pixels, since the look tests rely on them.

The tests for the player's icons, for the spectrum with the position bar, and for the spin box arrows share one shape. Each is a single TEST_F whose body is a loop over kSkins, with a SCOPED_TRACE naming the skin. The trace tells me which skin a message belongs to, but the three skins still share one result, and they share one control flow as well.

The control flow is the real problem. All three bodies use ASSERT macros inside the loop: ASSERT_NE on the button, ASSERT_TRUE on the ink colour, on part->isVisible() and on qWaitForWindowExposed, and ASSERT_FALSE on the arrow's rectangle. A failed ASSERT returns from the whole test function, not from one turn of the loop. Whatever comes later in kSkins is then never opened.

Take a window in which the button aPlayButton cannot be found under "Black Box", the first entry of kSkins. Under the present lines ASSERT_NE fails and the function returns, so "Daylight" and "High Contrast" are not judged at all. The report shows one failed test, and I cannot tell from it whether the other two skins have the same fault. With one test for each skin, the same fault fails the BlackBox test, and the other two still run and give their own answers.

Turning every ASSERT into an EXPECT with a continue would be the smaller step, but it does not fit well. The button pointer is dereferenced right after its ASSERT_NE, so each such place would need its own branch. The result would also still be one test for three skins. Value-parameterized tests from the library already in use solve both points, and the fatal checks keep the meaning they have now.

So I add a fixture, SkinLook, which derives from WindowLook and takes a const char* parameter, the element type of kSkins. It is instantiated with ValuesIn(kSkins), so a skin added to that array is covered without further work. Deriving from WindowLook keeps Open, ShowPlayerPage and the temporary folder available, and the tests that do not go over the skins stay on the plain fixture.

The library accepts only letters, digits and underscores in the last part of a parameterized test's name, and two of the three skin names contain a space. SkinTestName drops the spaces, so "High Contrast" becomes HighContrast and "Daylight" stays as it is. The full name is then, for example, EverySkin/SkinLook.SpinBoxesShowBothArrows/HighContrast. That is better than the default numeric suffix, which would send the reader back to the array to count.

These new names replace the three old ones, which ended in OnEverySkin. A script or build rule that filters on the old names would no longer match them. I do not know of one, but it still has to be checked before the change goes in. The checks themselves keep their thresholds: 4.5 and 40 pixels for the player's icons, the width of the part for its outline, and 8 pixels for an arrow.

There is a second gap in what the loops prove. Nothing in them says that a skin is in effect at all. If the program found no sheet for the name it was given, the tests would measure the default look and could pass in the skin's name. The fixture's OpenOnPlayerPage therefore expects the application's style sheet not to be empty once the window is shown. The spin box test asserts that the text it reads from the skin's file is not empty before it sets it.

That first expectation rests on the window putting its skin on the application and not on itself. The skin dialog's own description speaks of the application's sheet changing through the main manager, so I take this as given. The check is deliberately modest. It does not compare the sheet with the file's text, because the program may rewrite parts of it while loading, for example the paths of pictures. It catches a missing sheet, not a wrong one.

All of these tests also lean on CommonColour and PixelsStandingOut, and the one for the player's icons on InkOf too, and an error there would make every skin look right or wrong together. I want them checked on pictures whose pixels are known. Picture makes a 20 by 10 image of one colour with a patch of another, and kPatch is 5 pixels wide and 2 high at (3, 4). The sides and offsets all differ, so swapping x and y or being off by one would show.

For a white picture with a black patch, CommonColour should give #ffffff over the whole area and #000000 over the patch. With one more column on each side the area has 14 pixels, 10 of them black, so black still wins. With one more pixel on every side it has 28, of which 18 are white, so white wins. PixelsStandingOut should count 10 over the whole picture, and 4 in the area 5 columns wide from the left edge, because only columns 3 and 4 of the patch lie inside it.

The threshold deserves a case as well, but I do not want to hard-code the contrast of a grey. The test asks testutil::ContrastRatio for grey on white and then counts with a limit 0.1 below and 0.1 above that value. The first count should be 10 and the second 0. This pins down that the limit passed in is the one applied, without repeating the contrast formula in another place.

For InkOf the interesting edge is the alpha value at which a pixel counts as solid. A pixel of alpha 199 in the corner should leave the box at kPatch and the colour at #ff0000. The same pixel at alpha 200 should stretch the box to the corner and bring the mean green to 1/11, since one white pixel joins ten red ones. A fully transparent picture should give an invalid colour and an empty box, and the icon test relies on exactly that when it asserts that the ink colour is valid.

One limit stays. Within a single skin, a missing button still ends that skin's test before the remaining icons are looked at. I accept that, because the skins are the independent cases here and opening a window for every pair of skin and icon would multiply the cost. Each skin now also starts with a fixture of its own, so its temporary folder is fresh and nothing the test itself holds is carried over from the skin before it.

@@ -2,7 +2,9 @@
 // icons the program draws (seen on every skin's background, full size, each its own),
 // the Player page's line of what plays, the spin boxes' arrows, the status bar's labels
 // and the empty list's hint, and the skin dialog's preview as a picture rather than
-// controls. Colours are read from what is rendered.
+// controls. Colours are read from what is rendered; the functions that read them are
+// checked first, on pictures whose pixels are known. What must hold on every skin is a
+// test of its own for each.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +46,14 @@
 namespace {
 
 const char* const kSkins[] = {"Black Box", "Daylight", "High Contrast"};
+
+// A skin's name as the end of a test's name, which takes no spaces: "HighContrast".
+std::string SkinTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char* c = info.param; *c; ++c)
+    if (*c != ' ') name += *c;
+  return name;
+}
 
 QString SkinSheet(const char* skin) {
   QFile file(QStringLiteral(SONIVEX_SKINS_DIR "/") + QString::fromLatin1(skin) + QStringLiteral(".qss"));
@@ -95,6 +106,62 @@
   return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---- The measures themselves, on pictures whose pixels are known.
+
+// Ten pixels, off the middle and wider than high, so that no mix-up of x and y passes.
+constexpr QRect kPatch(3, 4, 5, 2);
+
+// A 20 x 10 picture of the colour `ground` with kPatch in the colour `ink`.
+QImage Picture(const QColor& ground, const QColor& ink) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(ground);
+  for (int y = kPatch.top(); y <= kPatch.bottom(); ++y)
+    for (int x = kPatch.left(); x <= kPatch.right(); ++x) image.setPixelColor(x, y, ink);
+  return image;
+}
+
+TEST(LookMeasures, TheCommonColourIsTheOneMostPixelsOfTheAreaHave) {
+  const QImage image = Picture(Qt::white, Qt::black);
+  EXPECT_EQ(CommonColour(image, image.rect()).name(), "#ffffff");
+  EXPECT_EQ(CommonColour(image, kPatch).name(), "#000000");
+  // 10 of 14 pixels are the patch's, then 10 of 28.
+  EXPECT_EQ(CommonColour(image, kPatch.adjusted(-1, 0, 1, 0)).name(), "#000000");
+  EXPECT_EQ(CommonColour(image, kPatch.adjusted(-1, -1, 1, 1)).name(), "#ffffff");
+}
+
+TEST(LookMeasures, PixelsOfTheAreaWithTheContrastAskedForStandOut) {
+  const QImage dark = Picture(Qt::white, Qt::black);
+  const QImage light = Picture(Qt::black, Qt::white);
+  EXPECT_EQ(PixelsStandingOut(dark, dark.rect(), Qt::white), 10);
+  EXPECT_EQ(PixelsStandingOut(light, light.rect(), Qt::black), 10);
+  // Two of the patch's five columns lie in this area.
+  EXPECT_EQ(PixelsStandingOut(dark, QRect(0, 0, 5, 10), Qt::white), 4);
+  // A grey counts up to its own contrast and not beyond.
+  const QColor grey(128, 128, 128);
+  const QImage faint = Picture(Qt::white, grey);
+  const double ratio = testutil::ContrastRatio(grey, QColor(Qt::white));
+  EXPECT_EQ(PixelsStandingOut(faint, faint.rect(), Qt::white, ratio - 0.1), 10);
+  EXPECT_EQ(PixelsStandingOut(faint, faint.rect(), Qt::white, ratio + 0.1), 0);
+}
+
+TEST(LookMeasures, InkIsTheMeanColourAndTheBoxOfTheSolidPixels) {
+  QImage icon = Picture(Qt::transparent, Qt::red);
+  // A pixel just too faint to be solid changes neither.
+  icon.setPixelColor(0, 0, QColor(255, 255, 255, 199));
+  TInk ink = InkOf(icon);
+  EXPECT_EQ(ink.Box, kPatch);
+  EXPECT_EQ(ink.Colour.name(), "#ff0000");
+  // A solid one stretches the box and is one of eleven in the mean.
+  icon.setPixelColor(0, 0, QColor(255, 255, 255, 200));
+  ink = InkOf(icon);
+  EXPECT_EQ(ink.Box, QRect(QPoint(0, 0), kPatch.bottomRight()));
+  EXPECT_NEAR(ink.Colour.greenF(), 1.0 / 11, 0.01);
+  // Nothing solid: no colour and no box.
+  const TInk none = InkOf(Picture(Qt::transparent, Qt::transparent));
+  EXPECT_FALSE(none.Colour.isValid());
+  EXPECT_TRUE(none.Box.isEmpty());
+}
+
 class WindowLook : public testing::Test {
  protected:
   void TearDown() override { qApp->setStyleSheet(QString()); }
@@ -123,6 +190,22 @@
   testutil::TTempFolder Root;
   testutil::TDialogScript Dialogs;
 };
+
+// What must hold on every shipped skin. Each skin is a test of its own, so that a failure
+// on one leaves the others judged.
+class SkinLook : public WindowLook, public testing::WithParamInterface<const char*> {
+ protected:
+  // A window wearing the test's skin, with the Player page in front.
+  std::unique_ptr<app::TMainForm> OpenOnPlayerPage() {
+    auto form = Open(GetParam());
+    ShowPlayerPage(*form);
+    // Without a sheet the default look would be judged in the skin's name.
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    return form;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySkin, SkinLook, testing::ValuesIn(kSkins), SkinTestName);
 
 // ---- The size at the first start.
 
@@ -196,47 +279,39 @@
   EXPECT_NE(testutil::FindAction(*form, "aGetTags")->icon().cacheKey(), testutil::FindAction(*form, "aNumberingTracks")->icon().cacheKey());
 }
 
-TEST_F(WindowLook, ThePlayersIconsStandOutOnEverySkin) {
-  for (const char* skin : kSkins) {
-    SCOPED_TRACE(skin);
-    auto form = Open(skin);
-    ShowPlayerPage(*form);
-    const QImage shot = form->grab().toImage();
-    for (const char* name : {"aPlay", "aPause", "aStopPlay", "aPlayPrevious", "aPlayNext"}) {
-      SCOPED_TRACE(name);
-      auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name) + QStringLiteral("Button"));
-      ASSERT_NE(button, nullptr);
-      const QRect area(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-      const QColor background = CommonColour(shot, area);
-      const TInk ink = InkOf(IconImage(testutil::FindAction(*form, name)->icon()));
-      ASSERT_TRUE(ink.Colour.isValid());
-      EXPECT_GE(testutil::ContrastRatio(ink.Colour, background), 4.5)
-          << ink.Colour.name().toStdString() << " on " << background.name().toStdString();
-      // And as the button shows it: the icon's room holds ink that stands out.
-      const QRect iconRoom(area.center().x() - 16, area.top() + 2, 32, 34);
-      EXPECT_GE(PixelsStandingOut(shot, iconRoom & area, background, 4.5), 40);
-    }
+TEST_P(SkinLook, ThePlayersIconsStandOut) {
+  auto form = OpenOnPlayerPage();
+  const QImage shot = form->grab().toImage();
+  for (const char* name : {"aPlay", "aPause", "aStopPlay", "aPlayPrevious", "aPlayNext"}) {
+    SCOPED_TRACE(name);
+    auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name) + QStringLiteral("Button"));
+    ASSERT_NE(button, nullptr);
+    const QRect area(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+    const QColor background = CommonColour(shot, area);
+    const TInk ink = InkOf(IconImage(testutil::FindAction(*form, name)->icon()));
+    ASSERT_TRUE(ink.Colour.isValid());
+    EXPECT_GE(testutil::ContrastRatio(ink.Colour, background), 4.5)
+        << ink.Colour.name().toStdString() << " on " << background.name().toStdString();
+    // And as the button shows it: the icon's room holds ink that stands out.
+    const QRect iconRoom(area.center().x() - 16, area.top() + 2, 32, 34);
+    EXPECT_GE(PixelsStandingOut(shot, iconRoom & area, background, 4.5), 40);
   }
 }
 
 // The spectrum and the position bar are seen on every skin, High Contrast's black
 // included, before anything plays.
-TEST_F(WindowLook, TheSpectrumAndThePositionBarAreSeenOnEverySkin) {
-  for (const char* skin : kSkins) {
-    SCOPED_TRACE(skin);
-    auto form = Open(skin);
-    ShowPlayerPage(*form);
-    const QImage shot = form->grab().toImage();
-    const QWidget* page = form->findChild<QWidget*>(QStringLiteral("tbsPlayer"));
-    const QColor background = CommonColour(shot, QRect(page->mapTo(form.get(), QPoint(0, 0)), page->size()));
-    for (const QWidget* part : {static_cast<const QWidget*>(testutil::Part<app::TBASSVisualization>(*form, "Visualization")),
-                                static_cast<const QWidget*>(testutil::Part<app::TPositionBar>(*form, "pTrackLength"))}) {
-      SCOPED_TRACE(part->objectName().toStdString());
-      ASSERT_TRUE(part->isVisible());
-      const QRect area(part->mapTo(form.get(), QPoint(0, 0)), part->size());
-      // At least its outline stands out from the page.
-      EXPECT_GE(PixelsStandingOut(shot, area, background), area.width());
-    }
+TEST_P(SkinLook, TheSpectrumAndThePositionBarAreSeen) {
+  auto form = OpenOnPlayerPage();
+  const QImage shot = form->grab().toImage();
+  const QWidget* page = form->findChild<QWidget*>(QStringLiteral("tbsPlayer"));
+  const QColor background = CommonColour(shot, QRect(page->mapTo(form.get(), QPoint(0, 0)), page->size()));
+  for (const QWidget* part : {static_cast<const QWidget*>(testutil::Part<app::TBASSVisualization>(*form, "Visualization")),
+                              static_cast<const QWidget*>(testutil::Part<app::TPositionBar>(*form, "pTrackLength"))}) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    ASSERT_TRUE(part->isVisible());
+    const QRect area(part->mapTo(form.get(), QPoint(0, 0)), part->size());
+    // At least its outline stands out from the page.
+    EXPECT_GE(PixelsStandingOut(shot, area, background), area.width());
   }
 }
 
@@ -294,32 +369,31 @@
 
 // ---- Spin boxes.
 
-TEST_F(WindowLook, SpinBoxesShowBothArrowsOnEverySkin) {
-  for (const char* skin : kSkins) {
-    SCOPED_TRACE(skin);
-    qApp->setStyleSheet(SkinSheet(skin));
-    QWidget window;
-    auto* spin = new QSpinBox(&window);
-    spin->setRange(0, 10);
-    spin->setValue(5);  // both ways open
-    spin->setGeometry(10, 10, 120, 28);
-    window.resize(160, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    const QImage shot = spin->grab().toImage();
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.rect = spin->rect();
-    option.subControls = QStyle::SC_All;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    option.frame = true;
-    for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-      SCOPED_TRACE(control == QStyle::SC_SpinBoxUp ? "up" : "down");
-      const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin) & shot.rect();
-      ASSERT_FALSE(button.isEmpty());
-      EXPECT_GE(PixelsStandingOut(shot, button, CommonColour(shot, button)), 8);
-    }
+TEST_P(SkinLook, SpinBoxesShowBothArrows) {
+  const QString sheet = SkinSheet(GetParam());
+  ASSERT_FALSE(sheet.isEmpty());
+  qApp->setStyleSheet(sheet);
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  spin->setRange(0, 10);
+  spin->setValue(5);  // both ways open
+  spin->setGeometry(10, 10, 120, 28);
+  window.resize(160, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  const QImage shot = spin->grab().toImage();
+  QStyleOptionSpinBox option;
+  option.initFrom(spin);
+  option.rect = spin->rect();
+  option.subControls = QStyle::SC_All;
+  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  option.frame = true;
+  for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+    SCOPED_TRACE(control == QStyle::SC_SpinBoxUp ? "up" : "down");
+    const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin) & shot.rect();
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_GE(PixelsStandingOut(shot, button, CommonColour(shot, button)), 8);
   }
 }
 
